Almost everything a replay does is written out inside RunGame. That covers taking the recorded options, preparing the data folder, feeding recorded frames, holding ad callbacks and noticing that the run has left its recording. The state behind this sits in loose locals and lambdas, and two separate guards undo its effects, so a change to replay means reading the whole run setup and frame loop. Give replay its own place with its own state and cleanup, and let RunGame only call on it. Replays must behave exactly as now: same frames, messages, exit codes and cleanup after an exception.

RunGame serves three kinds of run: a window, a headless run and a replay of a recording. The replay is the one whose details are spread widest. Its options are copied field by field near the top, its data folder is prepared a little later, and its frame feed is built from locals and lambdas just before the loop. The loop then reaches into those locals in several places.

The frame feed is the hardest part to follow. `next` holds the upcoming recorded frame, `fetch` replaces it and supplies its HTTP outcomes, `runIdles` consumes background passes, `held` keeps ad callbacks, and `diverged` together with `diverge` makes sure the warning is printed once. These are one state machine, but nothing in the code says so. Any line in RunGame could change `next` without supplying its outcomes, and the compiler would not object.

Cleanup is split as well. `Unhook` carries a `replay` flag so that it can call `engine::Http::Reset()` for a replay only, while `DeviceFacts` carries a `set` flag so that it can clear the accelerometer and controller facts. Both exist because the run can end by an exception, and both are right today. Still, a reader has to find two local structs to learn what a replay leaves behind.

I want a class, `ReplayFeed`, that owns the upcoming frame, the held posts and the divergence flag. Its constructor installs the ad post hook, and its destructor undoes the device facts, the HTTP replay and the hook. RunGame then needs only a few calls: `Start`, `RunIdles`, `BeginFrame`, `PointerTaken`, `EndFrame` and `Over`.

The obvious alternative is to fold all of this into the object that already lives for the whole function, the `RecordingReader` behind `replay`, or a wrapper around it. I decide against that because of lifetimes. Held callbacks are functions posted by the ad SDK, and they should go before the engine does, as they do now. The reader has to outlive the engine block, because the message about a recording that was cut short is probably printed at the very end. So the reader stays where it is, and the feed is a scoped object that borrows it.

Order matters within the setup. The post hook has to be in place before the scene loads, so it belongs in the constructor. The device facts have to be set after `DesktopInput` is constructed, since opening real devices probably sets the same facts and would overwrite the recorded ones. That is why `Start` is a separate call, placed where the facts are set today, and why `started_` records whether there are facts to clear.

`Start` also fetches the first record, and that has to happen before the scene load. A request made during the load can receive its outcome inside `Get` itself, so the outcome must already have been supplied. Idle passes at the head of the recording still run after `LoadScene`, because their input can pause the app and the scene's behaviours have to exist to be told.

On the way out, the feed is declared after the remaining `Unhook`, so it is destroyed first and clears the post hook before the guard clears it again, which is harmless. `Unhook` keeps clearing the HTTP observer and the hook for a run that records, and it no longer needs a flag. One detail moves: the device facts are now cleared after `desk` is destroyed instead of before. Both facts end up false, which is what a later run in the same process needs.

Take a recording whose next frame is number 5, with callback 2 listed in `adRan`, and suppose the SDK has not posted that callback yet. Today the loop calls `held.Release(2)`, gets false, and `diverge` prints that the replay left its recording at frame 4, because the clock has not advanced yet, with the text "ad callback 2 was not posted in time". It then makes HTTP fail from there on. With the feed, `BeginFrame` makes the same call at the same moment, and `Diverge` builds the same line. If frame 6 also goes wrong, both forms stay quiet, because the flag is already true.

The other example is a recording with a header and no frames. Today `fetch` leaves `next` empty, `runIdles` does nothing and the loop breaks on its first line. In the new form `Over()` is true after `Start`, `RunIdles` finds nothing, and the loop breaks at the same line. The functions that dereference `next_` without checking it, `BeginFrame`, `PointerTaken` and `EndFrame`, run only after that check, and the `last_frame` condition asks `Over()` again after each frame.

The two setup pieces deserve the same treatment, since they are about replay and nothing else. `RecordedOptions` takes the given options and the header and returns the options the replay runs with, so options that the header does not decide pass through untouched. `ReplayData` prepares the folder and owns the temporary one when no folder was named.

The exit codes of the folder step need care. A temporary folder that cannot be made gives 1. Settings that cannot be written give 1 when the folder is the replay's own and 2 when the user named it, because a bad argument is the user's to mend. `Prepare` prints the reason and returns that code, with 0 meaning ready, and RunGame returns any other value directly. `dataDir` can then be initialised once, where it is first needed, from either the replay's folder or `DataDir(o)`.

I leave the recording side where it is. Its hooks share `recordAll` with the drawing code and the loop, so moving them would be a different and wider job. The window's idle handling and the autopilot also stay as they are, and the autopilot still receives the recorded `pointerTaken` value in place of what the script reports.

The existing replay tests run whole games through `app::Main`, so they should pass unchanged, and that is the main check on this work. What they should pin down is that a replay gives the same trace as its recording, that background passes keep their input, and that a divergence prints one line. It is also worth confirming that an ordinary run after a replay in the same process reports no accelerometer or controller and is not left in HTTP replay mode, since that cleanup is what moves between objects here.

@@ -295,6 +295,128 @@
   std::set<uint64_t> late_;
 };
 
+// A replay runs as its recording did: what the header holds goes before what was given.
+Options RecordedOptions(Options o, const RecordingHeader& h) {
+  o.headless = true;
+  o.seed = h.seed;
+  o.width = h.width;
+  o.height = h.height;
+  o.scene = h.scene;
+  o.ads = h.ads;
+  o.traffic = h.traffic;
+  o.fixedDt = h.fixedDt;
+  o.autopilot = h.autopilot;
+  return o;
+}
+
+// The data folder a replay runs on: the named one, or else a temporary one of its own.
+class ReplayData {
+ public:
+  // Puts the recorded settings in place. Returns 0, or the exit code once the reason is printed.
+  int Prepare(const std::string& named, const std::optional<std::string>& settingsFile) {
+    if (named.empty()) {
+      own_ = std::make_unique<TempFolder>();
+      if (own_->path().empty()) {
+        std::fprintf(stderr, "laneblaze: cannot make a data folder for the replay\n");
+        return 1;
+      }
+      dir_ = own_->path();
+    } else {
+      dir_ = named;
+    }
+    if (PlaceSettingsFile(dir_, settingsFile)) return 0;
+    std::fprintf(stderr, "laneblaze: %s\n",
+                 OneLine("cannot write the recorded settings into '" + dir_.string() + "'").c_str());
+    return named.empty() ? 1 : 2;
+  }
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  std::unique_ptr<TempFolder> own_;
+  fs::path dir_;
+};
+
+// Feeds a recording to the run, frame by frame: input, time steps, HTTP outcomes, ad callbacks
+// and the device facts. Nothing it hooks or sets outlives it, even when the run ends by an
+// exception.
+class ReplayFeed {
+ public:
+  ReplayFeed(RecordingReader& reader, InputRouter& router) : reader_(reader), router_(router) {
+    ads::Sdk::SetPostHook([this](std::function<void()> fn) { held_.Hold(std::move(fn)); });
+  }
+  ~ReplayFeed() {
+    if (started_) {
+      engine::Input::SetHasAccelerometer(false);
+      engine::Input::SetControllerConnected(false);
+    }
+    engine::Http::Reset();  // back to the network for whatever runs next
+    ads::Sdk::SetPostHook(nullptr);
+  }
+  ReplayFeed(const ReplayFeed&) = delete;
+  ReplayFeed& operator=(const ReplayFeed&) = delete;
+
+  // Sets the recorded device facts and reads the first frame; comes before the scene load.
+  void Start() {
+    engine::Input::SetHasAccelerometer(reader_.header().hasAccelerometer);
+    engine::Input::SetControllerConnected(reader_.header().controllerConnected);
+    started_ = true;
+    Fetch();
+  }
+  // Whether no frame is left; the calls for a frame below need one.
+  bool Over() const { return !next_; }
+  // Window passes in the background that ran no frame: their input, and nothing else.
+  void RunIdles() {
+    while (next_ && next_->idle) {
+      engine::Input::BeginFrame();
+      for (const InputEvent& e : next_->input) router_.Apply(e);
+      Fetch();
+    }
+  }
+  // Delivers what reached the game in this frame; returns the frame's time step.
+  double BeginFrame() {
+    for (const InputEvent& e : next_->input) router_.Apply(e);
+    if (next_->redraw) engine::Renderer::Invalidate();
+    for (uint64_t n : next_->adRan)
+      if (!held_.Release(n)) Diverge("ad callback " + std::to_string(n) + " was not posted in time");
+    return next_->dt;
+  }
+  // Whether a script took this frame's pointer change from the autopilot.
+  bool PointerTaken() const { return next_->pointerTaken; }
+  // Checks the frame that ran against the recorded one and goes on to the next.
+  void EndFrame() {
+    if (Time::frameCount() != next_->frame) Diverge("frame " + std::to_string(next_->frame) + " expected");
+    for (const auto& h : engine::Http::TakeUnclaimed())
+      Diverge("HTTP request " + std::to_string(h.n) + " for '" + h.url + "' was not made");
+    Fetch();
+    RunIdles();
+  }
+
+ private:
+  // Hands the next frame's HTTP outcomes to the HTTP layer at once (so even one that its
+  // request's Get gives at once, during the scene load, is there in time).
+  void Fetch() {
+    next_ = reader_.Next();
+    if (next_ && !next_->idle)
+      for (const auto& h : next_->http) engine::Http::Supply(h);
+  }
+  // Only the first difference is told: the ones after it follow from it.
+  void Diverge(const std::string& what) {
+    if (std::exchange(diverged_, true)) return;
+    std::fprintf(stderr, "laneblaze: %s\n",
+                 OneLine("the replay left its recording at frame " + std::to_string(Time::frameCount()) + ": " +
+                         what + "; HTTP requests fail from here on")
+                     .c_str());
+    engine::Http::FailReplay();
+  }
+
+  RecordingReader& reader_;
+  InputRouter& router_;
+  HeldPosts held_;
+  std::optional<RecordedFrame> next_;
+  bool started_ = false;
+  bool diverged_ = false;
+};
+
 struct Window {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -323,16 +445,7 @@
       std::fprintf(stderr, "laneblaze: %s\n", OneLine(e.message).c_str());
       return 2;
     }
-    const RecordingHeader& h = replay->header();
-    o.headless = true;
-    o.seed = h.seed;
-    o.width = h.width;
-    o.height = h.height;
-    o.scene = h.scene;
-    o.ads = h.ads;
-    o.traffic = h.traffic;
-    o.fixedDt = h.fixedDt;
-    o.autopilot = h.autopilot;
+    o = RecordedOptions(given, replay->header());
   }
   std::vector<ScriptEvent> script;
   if (!o.script.empty()) {
@@ -362,24 +475,9 @@
       return 2;
     }
   }
-  std::unique_ptr<TempFolder> replayData;
-  fs::path dataDir;
+  ReplayData replayData;
   if (replay) {
-    if (o.dataDir.empty()) {
-      replayData = std::make_unique<TempFolder>();
-      if (replayData->path().empty()) {
-        std::fprintf(stderr, "laneblaze: cannot make a data folder for the replay\n");
-        return 1;
-      }
-      dataDir = replayData->path();
-    } else {
-      dataDir = o.dataDir;
-    }
-    if (!PlaceSettingsFile(dataDir, replay->header().settingsFile)) {
-      std::fprintf(stderr, "laneblaze: %s\n",
-                   OneLine("cannot write the recorded settings into '" + dataDir.string() + "'").c_str());
-      return o.dataDir.empty() ? 1 : 2;
-    }
+    if (int code = replayData.Prepare(o.dataDir, replay->header().settingsFile)) return code;
   }
 
   // A fresh run starts from a fresh process's state.
@@ -460,7 +558,7 @@
     engine::Audio::Init(!o.headless);
 
     {
-      if (!replay) dataDir = DataDir(o);
+      fs::path dataDir = replay ? replayData.dir() : DataDir(o);
       RecordingHeader header;
       // Only a run that records needs the file's bytes (a window always does); read before the
       // store, which may move a damaged file aside.
@@ -499,28 +597,17 @@
       auto recordAll = [&](auto&& fn) {
         for (auto& r : recorders) fn(*r);
       };
-      HeldPosts held;
       uint64_t adPosts = 0;
-      bool diverged = false;
-      auto diverge = [&](const std::string& what) {
-        if (std::exchange(diverged, true)) return;
-        std::fprintf(stderr, "laneblaze: %s\n",
-                     OneLine("the replay left its recording at frame " + std::to_string(Time::frameCount()) + ": " +
-                             what + "; HTTP requests fail from here on")
-                         .c_str());
-        engine::Http::FailReplay();
-      };
-      // Nothing of the run's hooks outlives it, even when it ends by an exception.
+      // Nothing of the recorders' hooks outlives the run, even when it ends by an exception.
       struct Unhook {
-        bool replay;
         ~Unhook() {
           engine::Http::SetObserver(nullptr);
-          if (replay) engine::Http::Reset();  // back to the network for whatever runs next
           ads::Sdk::SetPostHook(nullptr);
         }
-      } unhook{replay != nullptr};
+      } unhook;
+      std::unique_ptr<ReplayFeed> feed;  // a replay's; it cleans up after itself
       if (replay) {
-        ads::Sdk::SetPostHook([&held](std::function<void()> fn) { held.Hold(std::move(fn)); });
+        feed = std::make_unique<ReplayFeed>(*replay, router);
       } else if (!recorders.empty()) {
         router.observer = [&](const InputEvent& e) { recordAll([&](Recorder& r) { r.Input(e); }); };
         engine::Http::SetObserver([&](std::size_t n, const std::string& url, const engine::HttpRequest& q, bool now) {
@@ -573,36 +660,7 @@
           if (desk) desk->Rumble(low, high, ms);
         };
       }
-      struct DeviceFacts {
-        bool set = false;
-        ~DeviceFacts() {
-          if (!set) return;
-          engine::Input::SetHasAccelerometer(false);
-          engine::Input::SetControllerConnected(false);
-        }
-      } replayedFacts;
-      // The replay's next frame, its HTTP outcomes already handed to the HTTP layer (so even one
-      // that its request's Get gives at once, during the scene load, is there in time).
-      std::optional<RecordedFrame> next;
-      auto fetch = [&] {
-        next = replay->Next();
-        if (next && !next->idle)
-          for (const auto& h : next->http) engine::Http::Supply(h);
-      };
-      // Window passes in the background that ran no frame: their input, and nothing else.
-      auto runIdles = [&] {
-        while (next && next->idle) {
-          engine::Input::BeginFrame();
-          for (const InputEvent& e : next->input) router.Apply(e);
-          fetch();
-        }
-      };
-      if (replay) {
-        engine::Input::SetHasAccelerometer(replay->header().hasAccelerometer);
-        engine::Input::SetControllerConnected(replay->header().controllerConnected);
-        replayedFacts.set = true;
-        fetch();
-      }
+      if (feed) feed->Start();  // the recorded facts replace this machine's
       double step = o.fixedDt.value_or(1.0 / 60.0);
       if (!recorders.empty()) {
         header.seed = seed;
@@ -623,7 +681,7 @@
 
       if (o.scene == GameParams::GAME_SCENE) GameParams::GetSaveData();  // as the home scene would have
       eng.LoadScene(o.scene);
-      if (replay) runIdles();
+      if (feed) feed->RunIdles();
 
       std::unique_ptr<Autopilot> autopilot;
       if (o.autopilot) autopilot = std::make_unique<Autopilot>();
@@ -637,19 +695,15 @@
       Uint64 last = SDL_GetPerformanceCounter();
       int64_t sinceRow = 0;
       for (;;) {
-        if (replay && !next) break;  // a recording without frames
+        if (feed && feed->Over()) break;  // a recording without frames
         // Whether a pass that runs no frame still changes the input, by clearing it.
         const bool inputLive = engine::Input::PointerQueued() || engine::Input::PointerPressed() ||
                                engine::Input::PointerReleased() || engine::Input::BackPressed();
         engine::Input::BeginFrame();
         drawn = false;
         double dt = step;
-        if (replay) {
-          dt = next->dt;
-          for (const InputEvent& e : next->input) router.Apply(e);
-          if (next->redraw) engine::Renderer::Invalidate();
-          for (uint64_t n : next->adRan)
-            if (!held.Release(n)) diverge("ad callback " + std::to_string(n) + " was not posted in time");
+        if (feed) {
+          dt = feed->BeginFrame();
         } else if (!o.headless) {
           if (!desk->Poll(win.window, router)) break;
           if (desk->TakeRedraw()) {
@@ -674,7 +728,7 @@
         double nextReal = Time::realtime() + std::min(dt, Time::kMaxStep);
         bool scripted = player.Deliver(nextReal, router);
         if (o.headless && desk) desk->Poll(nullptr, router);  // the script's controller and keys, in this frame
-        if (replay) scripted = next->pointerTaken;
+        if (feed) scripted = feed->PointerTaken();
         if (autopilot) {
           if (scripted) recordAll([](Recorder& r) { r.PointerTaken(); });
           autopilot->Drive(!scripted);
@@ -690,17 +744,11 @@
         // After the engine's frame, so a back key or tap that closes the ad never reaches the game.
         houseAds.Frame();
         router.Frame();
-        if (replay) {
-          if (Time::frameCount() != next->frame) diverge("frame " + std::to_string(next->frame) + " expected");
-          for (const auto& h : engine::Http::TakeUnclaimed())
-            diverge("HTTP request " + std::to_string(h.n) + " for '" + h.url + "' was not made");
-          fetch();
-          runIdles();
-        }
+        if (feed) feed->EndFrame();
         recordAll([&](Recorder& r) { r.EndFrame(Time::frameCount(), dt); });
 
         bool last_frame = eng.quitRequested() || (o.frames && Time::frameCount() >= *o.frames) ||
-                          (o.seconds && Time::realtime() >= *o.seconds - kEps) || (replay && !next);
+                          (o.seconds && Time::realtime() >= *o.seconds - kEps) || (feed && feed->Over());
         if (trace && !last_frame && failure.empty() && Time::realtime() < o.traceFrom - kEps) {
           events = nlohmann::json::array();  // before the part of the run the trace is for
         } else if (trace && (++sinceRow >= o.traceEvery || last_frame || !failure.empty())) {
